When the match search starts at a run of one repeated byte, earlier runs of that byte use up its limited number of tries one position at a time. In data padded with zeros or spaces, the search therefore often stops before it reaches a much longer copy that is still inside the window, and the output needs more tokens than necessary. Earlier runs of the same byte should no longer exhaust the search this way. Copies may become longer and the token stream may change, but where today's search is not cut short, it must pick the same match.

The loop in `findMatch` walks the hash chain from the newest position to older ones and spends one unit of `chainLimit` on each candidate. The budget is `kChainLimit`, which is 128, or `kShortChainLimit`, which is 32. For ordinary data that is a sensible bound. It works badly when the bytes at `pos` are a run of one value, because every position inside an earlier run of that value, except its last two, has the same three-byte hash and so sits in the same chain.

Suppose the search starts at a run of `run` equal bytes and meets an earlier, finished run of the same byte. The first candidate is the last position of that run with three equal bytes ahead of it, and it matches three bytes. The next candidate matches four, the next five, and so on. The walk learns one byte per try. The only start that can match beyond the run is the one with exactly `run` equal bytes ahead of it, and reaching it takes `run - 2` tries.

A concrete input shows the loss: 200 zero bytes, the eight letters ABCDEFGH, and then the same 208 bytes again. At position 208 the chain for three zeros starts at position 197 and goes down by one each time. After 128 tries it stands at position 70, which has 130 zeros ahead of it, so the result is length 130 at distance 138. A copy of all 208 remaining bytes at distance 208 exists and is inside the window, but the loop never tries it.

The loss continues after that. A match of 130 is above `kLazyLimit`, so it is taken at once. At position 338 there are 70 zeros left, and the candidate at distance 1 covers exactly those. The following candidates all lie in the current run and fail the `there[bestLength] == here[bestLength]` test until the budget is gone. The eight letters then need a third copy. Three tokens stand where one would do.

Shorter runs suffer too when there are several of them. With gaps of 50 zeros between differing records, each earlier gap costs 48 tries, so 128 tries cover fewer than three gaps. A record that matches one four gaps back is not found from the start of the padding, although it is well within 8192 bytes.

Raising `kChainLimit` is the obvious alternative, but it only moves the threshold, and every search on ordinary data that now uses up its limit would pay for it. I prefer to use what is known about runs. Within one earlier run, the best start can be computed directly from how many equal bytes lie ahead of the candidate and how many lie behind it. One try per run is then enough, and the limits can keep their values.

The computation has three cases. If the candidate has fewer equal bytes ahead than `run`, the best start lies further back by the difference, or at the beginning of the earlier run if that run is too short. If it has exactly `run`, it is already the best start. If it has more, it matches exactly `run` bytes, and no older start in the same run can do better. After that one comparison the walk continues from the chain entry of the run's first position, because all the positions from there up to the candidate carry the same three bytes and are adjacent in the chain.

In the example, the candidate at position 197 has three zeros ahead and 197 behind. The best start is therefore 197 bytes further back, at position 0. `matchLength` returns 208 there, which equals `maxLength`, and the search ends on its first try with length 208 at distance 208. The parse emits one token with code 461 and offset 207 for the whole second half.

Where today's walk is not cut short, the result must not change, and it does not. The loop replaces `best` only with a strictly longer match, so it keeps the nearest of equally long ones. Inside a run, each length below `run` belongs to a single start, and among starts that match exactly `run` bytes the nearest candidate is the one tried. The lookahead's `longerThan` still works through `bestLength`, since the comparison itself stays as it is. If the data at `pos` does not begin with at least three equal bytes, the loop behaves as it does now.

Several boundaries need care. Counting ahead from a candidate goes up to `run + 1` bytes, so that a longer run can be told from an equal one. Since a candidate is at least one byte before `pos`, this never reads past the end of the run at `pos`. Counting backwards is limited to `reach - distance`, so neither the chosen start nor the run's first position leaves the window. The first position therefore still owns its chain slot, and the existing comment about that remains true. A candidate that shares only the hash has fewer than three matching bytes ahead, and the walk steps past it as it does today.

The counting has a cost, because a long run is now scanned back to its beginning. That scan is bounded by the 8192-byte window across one whole search, as successive runs do not overlap, and it compares eight bytes at a time. In exchange, the loop no longer calls `matchLength` for every position of a run. The forward count needs the same endian-dependent step that `matchLength` uses to find the first differing byte, so I move that step into a shared helper instead of writing it twice.

For callers the interface is unchanged. The lh5 encoder calls `parse` with `kChunkTokens` and receives the same kind of tokens, with lengths and distances under the same bounds. What can differ is the choice of copies on data with runs, and so the compressed bytes. Any lh5 decoder should still read them, because only valid copies are chosen. A test that compares compressed output byte for byte on heavily padded data would still have to be checked.

A test should pin down the 416-byte example: a literal zero, a copy of 199 at distance 1, eight literals, and then a single copy of 208 at distance 208. A second case should use several 50-byte gaps, with the matching record more than three gaps back. A third should place an earlier run across the window's edge and check that no distance exceeds 8192. Each case should also expand the tokens again and compare the result with the input.

@@ -14,7 +14,8 @@
 constexpr uint32_t kNoPosition = 0xFFFF0000u;
 constexpr size_t kWindowMask = kLh5WindowSize - 1;
 // How many earlier positions one search may try, and how many when the
-// lookahead only has to beat an already long match.
+// lookahead only has to beat an already long match. When the search starts at
+// a run of one byte, each earlier run of that byte counts as a single try.
 constexpr unsigned kChainLimit = 128;
 constexpr unsigned kShortChainLimit = kChainLimit / 4;
 constexpr size_t kGoodLength = 16;
@@ -22,6 +23,62 @@
 constexpr size_t kLazyLimit = 64;
 // A three-byte copy from far back costs more bits than three literals.
 constexpr size_t kFarForShortMatch = 4096;
+// Times a byte value: that byte in all eight places of a word.
+constexpr uint64_t kEveryByte = 0x0101010101010101u;
+
+// How many leading bytes, in memory order, two different words share.
+size_t commonBytes(uint64_t x, uint64_t y) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<size_t>(std::countr_zero(x ^ y)) / 8;
+    } else {
+        return static_cast<size_t>(std::countl_zero(x ^ y)) / 8;
+    }
+}
+
+// How many bytes from `p` on equal `byte`, counting at most `limit`.
+size_t runAhead(const uint8_t* p, uint8_t byte, size_t limit) {
+    const uint64_t pattern = kEveryByte * byte;
+    size_t len = 0;
+    while (len + 8 <= limit) {
+        uint64_t x;
+        std::memcpy(&x, p + len, 8);
+        if (x != pattern) return len + commonBytes(x, pattern);
+        len += 8;
+    }
+    while (len < limit && p[len] == byte) ++len;
+    return len;
+}
+
+// How many bytes just before `p` equal `byte`, counting at most `limit`.
+size_t runBehind(const uint8_t* p, uint8_t byte, size_t limit) {
+    const uint64_t pattern = kEveryByte * byte;
+    size_t len = 0;
+    while (len + 8 <= limit) {
+        uint64_t x;
+        std::memcpy(&x, p - len - 8, 8);
+        if (x != pattern) break;
+        len += 8;
+    }
+    while (len < limit && *(p - len - 1) == byte) ++len;
+    return len;
+}
+
+// Both are counted backwards from the candidate that led into the run.
+struct RunVisit {
+    size_t toBest = 0;   // to the start that matches longest
+    size_t toFirst = 0;  // to the first position of the run
+};
+
+// Looks at the earlier run of `byte` around the candidate `there`, for a
+// search that starts at `run` such bytes. Only a start with exactly `run` of
+// them ahead can match beyond the run; failing that, more of them is better.
+// `room` is how many bytes before `there` the window still holds.
+RunVisit visitRun(const uint8_t* there, uint8_t byte, size_t run, size_t room) {
+    const size_t ahead = runAhead(there, byte, run + 1);
+    if (ahead < kLh5MinMatch) return {};  // only the hash is the same
+    const size_t behind = runBehind(there, byte, room);
+    return {ahead < run ? std::min(run - ahead, behind) : size_t{0}, behind};
+}
 
 }  // namespace
 
@@ -52,13 +109,7 @@
         uint64_t x, y;
         std::memcpy(&x, a + len, 8);
         std::memcpy(&y, b + len, 8);
-        if (x != y) {
-            if constexpr (std::endian::native == std::endian::little) {
-                return len + static_cast<size_t>(std::countr_zero(x ^ y)) / 8;
-            } else {
-                return len + static_cast<size_t>(std::countl_zero(x ^ y)) / 8;
-            }
-        }
+        if (x != y) return len + commonBytes(x, y);
         len += 8;
     }
     while (len < maxLength && a[len] == b[len]) ++len;
@@ -76,14 +127,22 @@
         const uint8_t* here = data_.data() + pos;
         const uint32_t pos32 = static_cast<uint32_t>(pos);
         const size_t reach = std::min(pos, kLh5WindowSize);
+        const size_t run = runAhead(here, here[0], maxLength);
         uint32_t candidate = head_[hashAt(pos)];
         // Positions inside the window still own their chain slot, so the
         // walk ends at the first one beyond it. Every candidate is checked
         // byte by byte, so a stale slot (after 4 GiB) costs a try, never a
         // wrong copy.
         while (chainLimit-- > 0) {
-            const size_t distance = static_cast<uint32_t>(pos32 - candidate);
+            size_t distance = static_cast<uint32_t>(pos32 - candidate);
             if (distance == 0 || distance > reach) break;
+            if (run >= kLh5MinMatch) {
+                // All positions of an earlier run share this chain: try its
+                // best start and leave from its first position.
+                const RunVisit visit = visitRun(here - distance, here[0], run, reach - distance);
+                distance += visit.toBest;
+                candidate -= static_cast<uint32_t>(visit.toFirst);
+            }
             const uint8_t* there = here - distance;
             if (there[bestLength] == here[bestLength] && there[0] == here[0] && there[1] == here[1]) {
                 const size_t len = matchLength(pos - distance, pos, maxLength);
@@ -93,6 +152,8 @@
                     if (len >= maxLength) break;
                 }
             }
+            // After a run, `candidate` is the run's first position, so this
+            // steps over the rest of the run.
             candidate = prev_[candidate & kWindowMask];
         }
     }
